When the allocation sweep's runs of rectmesh-grid go wrong before any allocation is made to fail, the cause is hidden. The old files that a failed run must preserve are written without a check, so the sweep can take a missing or empty file as its baseline. If the fault-free run that supplies the expected output fails, the program's own message is lost. A redirection that cannot be set up also leaks descriptors. Preparation should stop with an error naming the file, a failing fault-free run should report what the program printed, and a failed redirection should leave no descriptor open.

The sweep judges every failed run of rectmesh-grid against an account of its folder taken right after `prepare`, and every complete run against the output of one run made while the operation is built. Both references are only as good as the steps that produce them. Three of those steps can fail today without saying so, or without saying why, and I want to close those gaps together because they all concern the ground the sweep stands on.

The first is `prepare`. It streams the old text into temporary `std::ofstream` objects for `mesh.vtu` and `mesh.msh`, and it constructs two more streams just to create empty files for standard output and standard error. A stream that cannot open or write only sets its state bits, and nothing reads them. `afterFailure` then begins with `folderAccount(folder)`, which describes whatever happens to be there.

Take a disk with no space left while the operation is being built. Under the present lines `mesh.vtu` can be created with no bytes in it, and `afterFailure` records an empty file as the old one. The claim that a failed run leaves the old files alone then loses its meaning, because the text that should survive was never there. If the write fails in a later `prepare` instead, the account after the run differs from `afterFailure`, and the program is blamed for a fault of the setup. With the new lines, the same full disk makes the stream's write or close fail, and `prepare` throws a `std::runtime_error` reading "cannot write " followed by the path.

I put this into one small function, `writeFile`, that takes the path and the whole text. It closes the stream before testing it, since a short text normally sits in the buffer until the close and a test made earlier would miss a failed flush. The two empty files go through the same function with an empty text: opening truncates them, and a failed open leaves the stream in a failed state, so they are covered too. Turning on stream exceptions would also work, but the resulting message would not name the file.

The second step is the fault-free run. `programOperation` calls `operation.run()` directly, so any exception goes straight out. For exit status 1 that exception is `ProgramExit`, whose `what()` is only "rectmesh-grid failed". The useful sentence is in the file that standard error was redirected to, and that file lives in the sweep's folder, which is removed at exit. Whoever looks at the failure is left with no reason at all.

Suppose the program ends with 1 there for a real defect. At present the error says "rectmesh-grid failed", with neither the operation nor the cause. With `referenceOutput` it says, for an operation named `ProgramBoxAsciiOneThread`, "ProgramBoxAsciiOneThread fails without a fault: rectmesh-grid failed", and then the text of standard error after a line break. The exception type becomes `std::runtime_error` in this one place. That seems right to me, because `ProgramExit` is the failure the sweep expects from a run with a fault, and here there is none.

I considered reading standard error inside the `run` function itself, so that every failure carries the message. I decided against it, because `run` is what executes with allocations failing, and reading a file there would add allocations of the harness's own to a path that should exercise the program. Wrapping only the fault-free call keeps the armed path as it is. The wrapper catches `std::exception`, so it also names the operation when the redirection itself fails, in which case the text of standard error is simply empty.

The third step is `Redirected`. Its constructor duplicates the target and opens the file in the member initialisers, and then throws if either failed or if `dup2` does. A constructor that throws never has its own destructor run, so the `close` calls in `~Redirected` do not happen. If `open` fails because the file is missing, the descriptor held in `saved` stays open for the rest of the process.

The sweep already has `Descriptor`, which closes what it holds on scope exit, and `sweep_files.hpp` is included here. Making `saved` and `into` of that type fixes the leak, because members that were fully constructed are destroyed even when the constructor body throws. Closing by hand before the throw would also work, but it would repeat the destructor's work. In the normal case, the destructor body still restores the target with `dup2` first, and the members close afterwards. A member holding -1 probably ends in a harmless failed `close`; that is worth a glance at `~Descriptor`.

The existing sweep should pin down that nothing changes for healthy runs: the old texts, the empty files, `completeOutput` and `afterFailure` are all built from the same contents in the same order. The failure paths need a broken environment. A check by hand could make the folder unwritable after it is created and expect the error to name `mesh.vtu`, and could remove the file for standard error before a run and compare the count of open descriptors before and after.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,15 +35,13 @@
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
       : descriptor(target), saved(::dup(target)), into(::open(file.c_str(), O_WRONLY | O_APPEND)) {
     static_cast<void>(std::fflush(nullptr));
-    if (saved < 0 || into < 0 || ::dup2(into, target) < 0) {
+    if (saved.get() < 0 || into.get() < 0 || ::dup2(into.get(), target) < 0) {
       throw std::runtime_error("cannot redirect a descriptor to " + file.string());
     }
   }
   ~Redirected() {
     static_cast<void>(std::fflush(nullptr));
-    ::dup2(saved, descriptor);
-    ::close(saved);
-    ::close(into);
+    ::dup2(saved.get(), descriptor);
   }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
@@ -51,8 +50,9 @@
 
  private:
   int descriptor;
-  int saved;
-  int into;
+  // These close themselves, also when the constructor throws and the destructor above never runs.
+  Descriptor saved;
+  Descriptor into;
 };
 
 constexpr std::int64_t programSide = 70;
@@ -64,6 +64,31 @@
       {"mesh.msh", io::Format::Msh}, {"mesh-2.msh", io::Format::Msh2},
       {"mesh.inp", io::Format::Inp}, {"mesh.svg", io::Format::Svg}};
   return files;
+}
+
+// Makes text the whole content of the file at path. Runs are judged against what stands there, so
+// a file that cannot be written is an error here, not a difference found after the run.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a short text may reach the file only now.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// What operation leaves when run without a fault. A run that fails even so has met no fault of
+// the sweep's: the error names the operation and repeats what the program wrote to errors.
+std::string referenceOutput(const SweptOperation& operation, const fs::path& errors) {
+  operation.prepare();
+  try {
+    operation.run();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(operation.name + " fails without a fault: " + failure.what() + "\n" +
+                             contentOf(errors));
+  }
+  return operation.made();
 }
 
 // rectmesh-grid run with options into folder, which holds two of its files already: a failed
@@ -83,11 +108,11 @@
   operation.prepare = [=] {
     fs::remove_all(base);
     fs::create_directories(folder);
-    std::ofstream(folder / "mesh.vtu") << "an old VTU file\n";
-    std::ofstream(folder / "mesh.msh") << "an old MSH file\n";
+    writeFile(folder / "mesh.vtu", "an old VTU file\n");
+    writeFile(folder / "mesh.msh", "an old MSH file\n");
     // Empty, for the run to append to.
-    const std::ofstream truncatedOutput(output);
-    const std::ofstream truncatedErrors(errors);
+    writeFile(output, "");
+    writeFile(errors, "");
   };
   operation.run = [=] {
     int status = 0;
@@ -107,9 +132,7 @@
     return folderAccount(folder) + "standard output:\n" + contentOf(output) + "standard error:\n" +
            contentOf(errors);
   };
-  operation.prepare();
-  operation.run();
-  operation.completeOutput = operation.made();
+  operation.completeOutput = referenceOutput(operation, errors);
   operation.prepare();
   operation.afterFailure = folderAccount(folder) +
                            "standard output:\nstandard error:\nrectmesh-grid: not enough memory "
